The update manager's tests have no case for a firmware list in which one zip is already in the local zips folder and another is still missing. If the manager downloaded the present zip again, no check would notice, and users would pay for a needless transfer. We want that mixed case covered: the local zip is left alone, the missing one arrives, and the firmware then counts as downloaded.

The fixture's existing helper ends by appending an item to the list in memory, and it serves packages. Firmware has no counterpart there, so a firmware case has to build its item and zip by hand. The firmware test just above the picture fixture ends by expecting `FirmwareBaixado` to be true after a download, which covers the state once everything has arrived. A list whose items are in different states has no case, and that is where a mistake in choosing what to fetch would show up.

I add a fixture helper, `AdicionaFirmware`, which takes the folder where the zip is created. With the local zips folder the item counts as already downloaded, and with the server's zips folder it is only published. Adding a flag to the package helper would be the other option, but the two kinds name their zips differently: `GetFWZipName` keeps the extension inside the name, so 00700.app with crc 5 gives 00700.app_5.zip. A separate helper keeps that difference out of the package cases. Like the package helper, it only appends in memory, so the test still saves the list itself.

The new test lists 00700.app with its zip only in the local folder, and 00701.app with its zip only on the server. Because 00700.app_5.zip does not exist on the server, a manager that asks for it gets a failed transfer, and `BaixarFirmware` should then return false. That makes the return value the main proof, and it does not depend on the wording of any progress title. I also check that no download title mentions 00700.app_5.zip, which points directly at the cause if the test ever fails. The local item comes first on purpose: if it were requested and the run stopped at that failure, 00701.app_5.zip would not arrive either.

With these inputs, the first `FirmwareBaixado` call must return false, since 00701.app_5.zip is not local yet. `BaixarFirmware` must return true, both zips must be in the local folder, and the second `FirmwareBaixado` call must return true. Today nothing exercises that pair of inputs, so a manager that fetched both zips whenever one was missing would go unnoticed. Under the new test it would fail at `BaixarFirmware`.

The implementation takes both package and firmware lists through one `BaixaPacotes` step, so skipping an item that is not marked probably works the same way for both. I call `FirmwareBaixado` before the download because that call is probably what marks the missing item. I do not assert on `Fbaixar` itself, because the test should pin the outcome and not the moment when the mark is set. The helper writes a real zip with one entry, so the local copy has the same form as a downloaded one and should still be accepted if the check ever opens the archive.

@@ -31,6 +31,17 @@
         CriaZip(PastaServidor() + "zips/" + info.GetZipName(), {{arquivo, arquivo.toUtf8()}});
         // The item is only appended in memory; the caller must still save the list to the zips
         // folder before a manager loads it.
+        lista.FItens.push_back(info);
+    }
+
+    // Lists a firmware item with crc text "5", unmarked, and creates its zip in pasta: the
+    // server's zips folder publishes it, the local one makes it already downloaded. As with
+    // Publica, the caller must still save the list.
+    void AdicionaFirmware(TLista_ZipInfo& lista, const QString& arquivo, const QString& pasta) {
+        TClass_ZipInfo info;
+        info.Farquivo = arquivo;
+        info.Fcrc = QStringLiteral("5");
+        CriaZip(pasta + info.GetFWZipName(), {{arquivo, QByteArray("fw")}});
         lista.FItens.push_back(info);
     }
 };
@@ -103,6 +114,24 @@
     EXPECT_TRUE(gerente->FirmwareBaixado());
 }
 
+// The first firmware zip is already local and is not on the server, so asking for it would fail
+// the run. Only the second, which is missing locally, is downloaded.
+TEST_F(AtualizacaoPacotes, FirmwareJaBaixadoNaoEPedidoDeNovo) {
+    TLista_ZipInfo lista;
+    AdicionaFirmware(lista, "00700.app", FCtx.PastaZips);
+    AdicionaFirmware(lista, "00701.app", PastaServidor() + "zips/");
+    lista.SaveToFile(FCtx.PastaZips + ArquivoZfirmwareCrcNew);
+    auto gerente = NovoGerente();
+    gerente->CarregarListasNew();
+    // One missing zip is enough for the firmware not to count as downloaded.
+    EXPECT_FALSE(gerente->FirmwareBaixado());
+    EXPECT_TRUE(gerente->BaixarFirmware());
+    EXPECT_TRUE(FEventos.TitulosDownload.filter("00700.app_5.zip").isEmpty());
+    EXPECT_TRUE(QFile::exists(FCtx.PastaZips + "00700.app_5.zip"));
+    EXPECT_TRUE(QFile::exists(FCtx.PastaZips + "00701.app_5.zip"));
+    EXPECT_TRUE(gerente->FirmwareBaixado());
+}
+
 // Pictures the catalogue names are fetched unless the local copy has the announced size.
 class ImagensAtualizacao : public teste::AtualizacaoTeste {};
 
